The About window shows the application's name, version, language and region, but it offers no way to take them along as one piece of text. Someone writing a support request has to collect them by hand, and the operating system, which support usually needs too, is missing. Add a button that puts these details, plus the operating system and processor type, on the clipboard as plain text with one detail per line. The button should briefly confirm the copy. Two buttons in the bottom row must still fit at the window's minimum width. The link and the update check keep working as they do now.

The About window is mostly a place to look things up when something goes wrong. Its opening comment lists what it offers today: the name, version, language and region, a link to the website and an update check. None of these gathers the details into one text. A user who wants to report a problem has to transfer each value separately, and the bottom row holds nothing but the update button.

The need is therefore a single action that produces a text ready to paste. I also want the operating system and the processor type in it, because a version number alone rarely lets anybody reproduce a problem. `QSysInfo` answers both, through `prettyProductName()` and `currentCpuArchitecture()`, so no helper from elsewhere in the program is needed. On a Linux machine the line might read "System: Linux (x86_64)", with the exact name depending on the distribution.

I take the name, version, language and region from the labels and do not compute them again. The class comment in the header says the labels are filled once, when the page is made, while the stored region can change later. If the copy asked the settings again, the clipboard could disagree with what the user is looking at. Reading the labels at the moment of the click guarantees that both say the same thing. The system line is the one part that the window does not show, and the button's tooltip names it, so its presence in the pasted text is no surprise.

The obvious route for a new button would be `buttonClicked`, which the other two already use. I decide against it. The header describes that function as the action of both buttons, told apart by identity, with any other sender doing nothing. A third branch would make that description false, and it would need a member pointer that the class does not declare. A direct connection in the constructor needs neither, since a lambda can capture the local button pointer. The file's opening comment says that both buttons go through `buttonClicked`, so it has to be reworded to name the link and the update button.

The text itself is built by a small function, `detailsText`, which takes a list of strings and joins them with line feeds. Each entry first passes through `simplified()`, because a label's text is not necessarily clean. The region's name comes from stored region data, so it could contain a line break, and that would break the promise of one detail per line. An entry "Region: North\nEast" becomes "Region: North East", which stays on one line.

The same call handles a region that is not selected. The label then probably ends right after the colon and a space, so the entry is "Region: ", and it becomes "Region:" in the copied text. I keep that line on purpose, because an empty region is useful information for whoever reads the report. Only an entry with no visible characters at all is left out, so the text never contains a blank line.

As a full example, take the entries "Presenter", "Version: 8.1.2", "Language: English", "Region: Europe" and "System: Linux (x86_64)". Today there is no control that produces anything from them, and the clipboard keeps whatever it held before. With the new button, the clipboard receives exactly these five lines in this order, separated by four line feeds and without one at the end.

Writing to the clipboard is invisible, so the button has to say that something happened. I let its title change from "Copy Details" to "Copied" and return after 2000 milliseconds. An alert would be the wrong tool here: `OLAlertHandler` blocks in a modal session until its button is pressed, which is too much for a confirmation that nobody has to answer.

Repeated presses need some care. If every press started its own independent timer, a press at 0 ms and another at 1500 ms would restore the title at 2000 ms, only half a second after the second copy. A single `QTimer` that is restarted on each press restores it at 3500 ms instead, so the confirmation lasts its full time after the latest copy. The timer is a child of the button, so closing and destroying the window while "Copied" is showing destroys the timer as well, and no callback can reach a deleted button.

The title change must not move the layout either. "Copy Details" and "Copied" have different widths, and a translation may reverse which of them is longer. I therefore measure the size hint with each title and use the larger width as the button's minimum. The button keeps that room whichever title is showing. `OLButton` lets its cell draw the title, and I expect the cell to take the button's current text when it paints, but that is worth confirming on screen.

For the look I use `OLButton::themed` with its secondary form, which draws only the title in the theme colour. The update check remains the one filled button and so the main action of the window. The copy button goes to the left end of the bottom row, before the stretch that already pushes the update button to the right. I create it before the update button because Qt's default tab order follows creation order, and focus then moves through the row from left to right.

The second button has one consequence for the window itself. The constructor sets a minimum width of 320, and for a top-level window an explicit minimum takes the place of the one its layout would impose. With 24 pixels of margin on each side, 272 pixels remain for the row. That may be enough in English, but longer translations could let the user shrink the window until the buttons are cut off or overlap. Taking the larger of 320 and the layout's own minimum width solves this, and the value stays at 320 wherever the row already fits.

The new texts go through `OLLocalizedString`, like the update button's title, and the system line uses the same "%@" placeholder that `withParameter` fills. Without a translation the English key is shown, so nothing else has to be ready first. The product name and the processor type are inserted by one `arg` call with two arguments, which means a percent sequence inside the product name is not expanded by accident.

A test can find the button by its object name, `copyDetailsButton`, click it and compare the clipboard with the label texts, using the same whitespace rule. It should check that the last line carries the system, that the title reads "Copied" straight after the click, and that it is "Copy Details" again once the time has passed. A page made without a selected region should still give a line for the region. It is also worth asserting that `buttonClicked` called with the new button leaves the clipboard alone, because that function still serves only the link and the update check.

@@ -1,9 +1,11 @@
 /*
- * Shows the application's name, version, language and region, with a link to the website and an
- * update check. The constructor creates the widgets and then calls viewDidLoad, which colours the
- * view and fills the labels once. Both buttons go through buttonClicked. The update check requires
- * an account, clears a skipped version, and then runs the update window modally, finding its parts
- * by property and class name so that no update header is needed here.
+ * Shows the application's name, version, language and region, with a link to the website, a button
+ * that copies these details as text, and an update check. The constructor creates the widgets and
+ * then calls viewDidLoad, which colours the view and fills the labels once. The link and the update
+ * button go through buttonClicked; the copy button has a connection of its own, because
+ * buttonClicked serves those two only. The update check requires an account, clears a skipped
+ * version, and then runs the update window modally, finding its parts by property and class name so
+ * that no update header is needed here.
  */
 #include "BVSignIn/About/OLAboutViewController.h"
 
@@ -24,7 +26,12 @@
 #include "platform/OLLocalizedString.h"
 #include "platform/OLWorkspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +58,64 @@
         return plain->window();
     const QVariant window = controller ? controller->property("window") : QVariant();
     return window.isValid() ? window.value<QWidget *>() : nullptr;
+}
+
+// How long the copy button confirms a copy before its own title returns, in milliseconds.
+constexpr int kCopiedNoticeDuration = 2000;
+
+// The copy button's usual title.
+QString copyTitle()
+{
+    return OLLocalizedString("Copy Details", "button text, copies the version and the other details to the clipboard");
+}
+
+// Its title for a moment after a press.
+QString copiedTitle()
+{
+    return OLLocalizedString("Copied", "button text shown briefly after the details were copied");
+}
+
+// The one copied detail that the window does not show: the operating system and the processor
+// type, for example "System: Linux (x86_64)".
+QString systemLine()
+{
+    // Both values are filled in by one call, so a "%2" inside the first is not expanded.
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return withParameter(
+        OLLocalizedString("System: %@", "line of the copied details, parameter is the operating system and processor type"),
+        system);
+}
+
+// The details as plain text, one per line in the order given, without a line feed at the end.
+QString detailsText(const QStringList &details)
+{
+    QStringList lines;
+    lines.reserve(details.size());
+    for (const QString &detail : details) {
+        // A line break inside a value (the region's name comes from the server) becomes a space,
+        // so each detail stays on its own line. "Region: " without a value becomes "Region:" and
+        // is kept: it tells the reader that no region is selected.
+        const QString text = detail.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A secondary button, so that the update check stays the only filled one.
+OLButton *makeCopyButton(QWidget *parent)
+{
+    OLButton *button = OLButton::themed(copiedTitle(), parent, true);
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    button->setToolTip(OLLocalizedString("Copies the name, version, language, region and operating system to the clipboard",
+                                         "tooltip of the button that copies the details"));
+    // Measured with both titles: either may be the longer one in another language, and the button
+    // must not change its width while it confirms a copy.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyTitle());
+    button->setMinimumSize(qMax(copiedWidth, button->sizeHint().width()), 28);
+    return button;
 }
 
 } // namespace
@@ -104,6 +169,8 @@
     layout->addLayout(link);
 
     layout->addSpacing(8);
+    // Created before the update button, so the tab order follows the row from left to right.
+    OLButton *copyButton = makeCopyButton(this);
     auto cell = std::make_shared<OLThemeButtonCell>();
     m_checkForUpdatesButton = new OLButton(cell, this);
     m_checkForUpdatesButton->setObjectName(QStringLiteral("checkForUpdatesButton"));
@@ -111,13 +178,37 @@
     m_checkForUpdatesButton->setText(OLLocalizedString("Check for Updates", "button text"));
     m_checkForUpdatesButton->setMinimumSize(80, 28);
     auto buttons = new QHBoxLayout;
+    // The stretch between the two keeps the copy button left and the update button right.
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_checkForUpdatesButton);
     layout->addLayout(buttons);
-    setMinimumWidth(320);
+    // An explicit minimum takes the place of the layout's own, so it has to leave room for both
+    // buttons of the row, also with longer titles in another language.
+    setMinimumWidth(qMax(320, layout->minimumSize().width()));
 
     connect(m_checkForUpdatesButton, &QPushButton::clicked, this, [this] { buttonClicked(m_checkForUpdatesButton); });
     connect(m_osterlinLinkButton, &QPushButton::clicked, this, [this] { buttonClicked(m_osterlinLinkButton); });
+    // One timer for every press: a press during the confirmation starts its time anew. It belongs
+    // to the button, so it cannot fire after the button is gone.
+    auto *notice = new QTimer(copyButton);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeDuration);
+    connect(notice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyTitle()); });
+    // Reads the labels at the moment of the press, so the copied text agrees with what the window
+    // shows even when the settings have changed since.
+    connect(copyButton, &QPushButton::clicked, this, [this, title, copyButton, notice] {
+        const QStringList details{
+            title->text(),
+            m_versionLabel->text(),
+            m_languageLabel->text(),
+            m_regionLabel->text(),
+            systemLine(),
+        };
+        QGuiApplication::clipboard()->setText(detailsText(details));
+        copyButton->setText(copiedTitle());
+        notice->start();
+    });
     // Comes last because viewDidLoad writes to the labels created above.
     viewDidLoad();
 }
